When the processor time for a picture runs out while a block of fixed pitch is being read, the whole block is lost, however many of its rows were already read. A long log or terminal then gives nothing from this step. Keep what is known by then, provided the rows read show that the block is text: the rows already read, and rows whose characters all look like ones in those rows. Rows that stay unknown should count as unread, and their lines should remain to be read. If a first model has read a block as text and time runs out during the second model's reading, the first reading should stand.

The weakness lies in how `Spent` travels. `GridReader::run` reads a few sampled rows, then hands the rest to `workers.forEach` in groups of `rowsAtOnce`. If the budget ends in one of these groups, `forEach` throws `Spent`, and nothing in `run` catches it. The rows in `m_decoded` are destroyed with the reader, `readRows` never assigns `block.rows`, and `addGrids` is left before `blocks.push_back`. The catch in `readGrids` therefore keeps only blocks that were finished earlier.

There is a second loss of the same kind. For a block that is not English, `addGrids` first calls `readRows` with the language's model and then, if no row is foreign, again with `code`. Should the time run out during the second call, the exception also discards the complete first reading, which already sits in `block.rows`.

Take a block of 40 rows, of which 4 are sampled and 36 are left, with `rowsAtOnce` at 4 and one thread. If time ends in the sixth of the nine groups, then 4 + 20 = 24 rows have been decoded. The present code returns no block at all, and every line of it stays in `tasks`. With the change, the block is returned with those 24 rows read, provided at least one is surely text and few enough are unread.

The natural place to catch `Spent` is inside `run`, around everything that follows the sample. An exception from the sample itself should still pass through, because without the sample nothing tells whether the block is text. Only `Spent` is caught there. `Stopped` means that nobody wants the result any more, so it has to keep ending the work at once.

After the catch, the reader has to know which rows were decoded. A default `DecodedCells` has a certainty of 0, and `textOf` would turn that into `std::exp(0)`, a confidence of 1, with `isUnread` false. An unread row would look like a perfect one. I therefore make `m_decoded` a vector of `std::optional<DecodedCells>`. The groups write to different elements, so this is as safe across threads as the present vector, whereas a `std::vector<bool>` of flags would not be.

The vote needs a change of order. `vote` calls `cellShapes` after all reading, and that function probably contains checkpoints, since it works on pictures. Once the budget is spent, such a call would probably throw again. So I compute the shapes before the remaining rows are read and store them in `m_shapes`. They depend only on `m_grid` and `m_lines`, so a complete reading gets the same shapes as today. If time ends during `cellShapes` itself, `m_shapes` stays empty, the loops in the vote do nothing, and the sampled rows keep their own scores.

Having the shapes early also allows more than saving the decoded rows. The vote already rests on the premise that cells that look the same hold the same character. A row that was never decoded can therefore be told without the network if every one of its shapes occurs in a decoded row. Logs and terminals repeat a small set of glyphs, so I expect this to recover many rows at hardly any cost. In the example, if 12 of the 16 remaining rows consist of known shapes, the block ends with 36 known rows and 4 missing ones.

Such a row still needs honest values for `peaks` and `certainty`, because `textOf` derives doubt and confidence from them. I give each cell the mean peak of its shape, and the row the mean over its cells of the mean certainty of the rows where each shape was read. A shape seen in two rows, once each, with certainties of -0.1 and -0.3 thus contributes -0.2. A row with even one unknown shape is not guessed. It remains missing, because a text with holes would pass for a read row.

Missing rows stay in `rows` as `GridText` with empty text, confidence 0, and both `isDoubtful` and `isUnread` set. Leaving them out would be the alternative, but then `rowOf` returns null for their lines, and the condition `!row || !row->isDoubtful` would erase those lines from `tasks`. With the flags set, the lines stay, which is what the header promises for doubtful rows. The page reader already receives unread rows, but it should still be checked that an empty text among them does no harm.

The test against `mostUnread` must not count missing rows as failures. In the example, 16 missing rows of 40 would already exceed the share of 0.2 even if every decoded row were perfect. `isText` therefore subtracts the missing rows from both sides. With 36 known rows, up to 7 may be unread. For a complete reading the number of missing rows is 0, so the comparison is the present one.

A partial reading also needs a stricter condition. `Effort` ends reading early, after a quarter of the budget, when no text has been found for sure, because such a picture is probably a texture. Keeping fragments of that would be wrong. So a reading with missing rows counts as text only if one of its decoded rows satisfies `isSurelyText`, the same check that calls `foundText`. I evaluate it before the vote, since the vote replaces the scores.

The choice between the two models moves into a function of its own, `bestReading`. If the language's model is cut short, or reads foreign letters, its reading is returned. Otherwise `code` is asked, and its reading is taken if it finished, exactly as today. If time ends during `code`, the first reading stands when it is text. When the first reading is not text, whatever `code` managed to read is judged instead. A model that is missing still makes the block be skipped.

`addGrids` returns once a reading was cut short. Going on to the next grid would only meet the same spent budget, and leaving there matches what the exception does now. I considered `liftBudget` so that the block could be finished, but it would lift the limit for the rest of the picture as well, and a large block is not a small remainder of work.

Tests should use an `Effort` with a fake clock that runs out after the sample. They should pin down that the block is returned, that decoded rows have their text, that a row made only of known shapes has text, and that a row with a new shape is unread with its line still in `tasks`. Another test should exhaust the budget during `code` and expect the first model in `model`. A texture without a sure row should give no block, a stop should still throw `Stopped`, and a block read without a limit should give the same rows as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +51,8 @@
 /// Rows that are read at once: the more, the less often weights are fetched.
 constexpr std::size_t rowsAtOnce = 4;
 
-/// A block with more unread rows than this share of them is no block, or in another script.
+/// A block with more unread rows than this share of those that there was time for is no block, or
+/// in another script.
 constexpr double mostUnread = 0.2;
 
 /// A block of fewer rows is read as lines are: in one row alone, letters of any pitch may stand as
@@ -66,6 +68,31 @@
     }
     return row.certainty >= sureCertainty && characters.size() >= fewestSure;
 }
+
+/// What one model makes of a block.
+struct GridReading
+{
+    /// All of the grid's, also those that are missing; none if it is no text.
+    std::vector<GridText> rows;
+    QString model;
+    /// Rows that there was no time for and that no other row tells.
+    std::size_t missing = 0;
+    /// Whether a row is text for sure.
+    bool isSure = false;
+    /// Whether the time ran out over the block: none after it can be read.
+    bool isCutShort = false;
+};
+
+/// What the cells of one shape say together.
+struct ShapeVote
+{
+    /// The sum by character.
+    std::vector<float> scores;
+    /// The sums of the cells' peaks and of their rows' certainties.
+    double peaks = 0;
+    double certainty = 0;
+    int cells = 0;
+};
 
 class GridReader
 {
@@ -79,9 +106,10 @@
     {
     }
 
-    /// Nothing if it is no text: that a few rows tell, since a large table of something else takes
-    /// long to read.
-    std::vector<GridText> run(Workers &workers)
+    /// No rows if it is no text: that a few rows tell, since a large table of something else takes
+    /// long to read. If the time runs out after these few, what is known by then; if it runs out
+    /// before, Spent is thrown.
+    GridReading run(Workers &workers)
     {
         m_decoded.resize(m_lines.size());
         std::vector<std::size_t> some;
@@ -92,25 +120,41 @@
         }
         read(some);
         const auto unread = std::ranges::count_if(
-            some, [this](std::size_t i) { return m_decoded[i].certainty < leastCertainty; });
+            some, [this](std::size_t i) { return m_decoded[i]->certainty < leastCertainty; });
         if (2 * std::size_t(unread) > some.size()) {
             return {};
         }
+        GridReading reading;
+        try {
+            // Before the rest is read: when the time has run out, it is too late to compare cells.
+            m_shapes = cellShapes(m_grid, m_lines);
+            readOthers(others, workers);
+        } catch (const Spent &) {
+            reading.isCutShort = true;
+        }
+        using Row = std::optional<DecodedCells>;
+        reading.isSure = std::ranges::any_of(
+            m_decoded, [](const Row &row) { return row && isSurelyText(*row); });
+        vote();
+        reading.missing = std::size_t(
+            std::ranges::count_if(m_decoded, [](const Row &row) { return !row.has_value(); }));
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            reading.rows.push_back(textOf(i));
+        }
+        return reading;
+    }
+
+private:
+    void readOthers(const std::vector<std::size_t> &others, Workers &workers)
+    {
         const std::size_t groups = (others.size() + rowsAtOnce - 1) / rowsAtOnce;
         workers.forEach(groups, [&](std::size_t group) {
             const auto first = others.begin() + std::ptrdiff_t(group * rowsAtOnce);
             const auto left = std::size_t(others.end() - first);
             read({first, first + std::ptrdiff_t(std::min(rowsAtOnce, left))});
         });
-        vote();
-        std::vector<GridText> rows;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            rows.push_back(textOf(i));
-        }
-        return rows;
-    }
-
-private:
+    }
+
     void read(const std::vector<std::size_t> &rows)
     {
         std::vector<CellLine> lines;
@@ -165,31 +209,72 @@
                           m_grid.box.width());
     }
 
-    /// Cells that look the same hold the same character: all of them together tell which.
+    /// Cells that look the same hold the same character: all of them together tell which, also in
+    /// rows that there was no time for.
     void vote()
     {
-        const std::vector<std::vector<std::size_t>> shapes = cellShapes(m_grid, m_lines);
-        std::map<std::size_t, std::vector<float>> sums;
-        for (std::size_t row = 0; row < shapes.size(); ++row) {
-            for (std::size_t i = 0; i < m_decoded[row].scores.size(); ++i) {
-                const std::vector<float> &scores = m_decoded[row].scores[i];
-                std::vector<float> &sum = sums[shapes[row][i]];
-                sum.resize(scores.size(), 0);
+        const std::map<std::size_t, ShapeVote> votes = votesByShape();
+        for (std::size_t row = 0; row < m_shapes.size(); ++row) {
+            if (!m_decoded[row]) {
+                m_decoded[row] = toldByShapes(m_shapes[row], votes);
+                continue;
+            }
+            std::vector<std::vector<float>> &scores = m_decoded[row]->scores;
+            for (std::size_t i = 0; i < scores.size(); ++i) {
+                scores[i] = votes.at(m_shapes[row][i]).scores;
+            }
+        }
+    }
+
+    /// Of the rows that were read.
+    std::map<std::size_t, ShapeVote> votesByShape() const
+    {
+        std::map<std::size_t, ShapeVote> votes;
+        for (std::size_t row = 0; row < m_shapes.size(); ++row) {
+            if (!m_decoded[row]) {
+                continue;
+            }
+            const DecodedCells &decoded = *m_decoded[row];
+            for (std::size_t i = 0; i < decoded.scores.size(); ++i) {
+                const std::vector<float> &scores = decoded.scores[i];
+                ShapeVote &vote = votes[m_shapes[row][i]];
+                vote.scores.resize(scores.size(), 0);
                 for (std::size_t c = 0; c < scores.size(); ++c) {
-                    sum[c] += std::max(scores[c], leastVote);
+                    vote.scores[c] += std::max(scores[c], leastVote);
                 }
-            }
-        }
-        for (std::size_t row = 0; row < shapes.size(); ++row) {
-            for (std::size_t i = 0; i < m_decoded[row].scores.size(); ++i) {
-                m_decoded[row].scores[i] = sums[shapes[row][i]];
-            }
-        }
+                vote.peaks += double(decoded.peaks[i]);
+                vote.certainty += decoded.certainty;
+                ++vote.cells;
+            }
+        }
+        return votes;
+    }
+
+    /// A row of cells of these shapes, as sure as they are elsewhere on average; nothing if one of
+    /// them was not read anywhere.
+    static std::optional<DecodedCells> toldByShapes(const std::vector<std::size_t> &shapes,
+                                                    const std::map<std::size_t, ShapeVote> &votes)
+    {
+        DecodedCells row;
+        for (const std::size_t shape : shapes) {
+            const auto found = votes.find(shape);
+            if (found == votes.end()) {
+                return std::nullopt;
+            }
+            const ShapeVote &vote = found->second;
+            row.scores.push_back(vote.scores);
+            row.peaks.push_back(float(vote.peaks / vote.cells));
+            row.certainty += vote.certainty / vote.cells / double(shapes.size());
+        }
+        return row;
     }
 
     GridText textOf(std::size_t index) const
     {
-        const DecodedCells &decoded = m_decoded[index];
+        if (!m_decoded[index]) {
+            return {m_grid.rows[index], {}, 0, true, true};
+        }
+        const DecodedCells &decoded = *m_decoded[index];
         const std::vector<int> &columns = m_lines[index].columns;
         GridText row{m_grid.rows[index], {}, std::exp(decoded.certainty), false};
         double wordSum = 0;
@@ -222,8 +307,10 @@
     const GridRow m_ink;
     const std::shared_ptr<const Engine> m_engine;
     const CellCharacters m_characters;
-    /// By row.
-    std::vector<DecodedCells> m_decoded;
+    /// By row and cell; empty if there was no time to compare them.
+    std::vector<std::vector<std::size_t>> m_shapes;
+    /// By row; nothing where the time ran out before.
+    std::vector<std::optional<DecodedCells>> m_decoded;
 };
 
 /// What English is read with in fixed pitch where there is such a model: it was trained with code
@@ -246,16 +333,17 @@
     return latinModel(lines, languages, engines, workers);
 }
 
-/// Reads a block that is in the language of `model`. False if there is no such model.
-bool readRows(GridBlock &block, const GreyImage &page, const QString &model, EngineCache &engines,
-              Workers &workers)
+/// What `model` makes of a block. Nothing if there is no such model.
+std::optional<GridReading> readWith(const QString &model, const Grid &grid, const GreyImage &page,
+                                    EngineCache &engines, Workers &workers)
 {
     const auto engine = engines.engine(model, Dictionary::With);
-    if (engine) {
-        block.model = model;
-        block.rows = GridReader(page, block.grid, engine).run(workers);
-    }
-    return engine != nullptr;
+    if (!engine) {
+        return std::nullopt;
+    }
+    GridReading reading = GridReader(page, grid, engine).run(workers);
+    reading.model = model;
+    return reading;
 }
 
 /// Whether a row is read, by the model of another language, with letters that English has not.
@@ -277,7 +365,57 @@
     });
 }
 
-/// Reads these blocks, and adds those that are text to `blocks`.
+/// Whether most rows that there was time for are read. If some are missing, one has to be text for
+/// sure: the time also runs out early over what is none.
+bool isText(const GridReading &reading)
+{
+    const std::size_t known = reading.rows.size() - reading.missing;
+    const std::size_t unread =
+        std::size_t(std::ranges::count_if(reading.rows, &GridText::isUnread)) - reading.missing;
+    return known > 0 && double(unread) <= mostUnread * double(known) &&
+           (reading.missing == 0 || reading.isSure);
+}
+
+/// Reads a block that is in the language of `model`: with the model for code instead, if there is
+/// one, unless the block has letters that English has not or the time runs out over it. Nothing if
+/// a model is not there.
+std::optional<GridReading> bestReading(const Grid &grid, const GreyImage &page,
+                                       const QString &model, const Languages &languages,
+                                       EngineCache &engines, Workers &workers)
+{
+    const bool hasCode = languages.has(english) && engines.has(code);
+    if (!hasCode || model == english) {
+        return readWith(hasCode ? code : model, grid, page, engines, workers);
+    }
+    std::optional<GridReading> own = readWith(model, grid, page, engines, workers);
+    if (!own || own->isCutShort || std::ranges::any_of(own->rows, isForeign)) {
+        return own;
+    }
+    try {
+        std::optional<GridReading> plain = readWith(code, grid, page, engines, workers);
+        if (!plain || !plain->isCutShort || !isText(*own)) {
+            return plain;
+        }
+    } catch (const Spent &) {
+        // The first reading stands.
+    }
+    own->isCutShort = true;
+    return own;
+}
+
+/// Adds a block that was read, and takes its lines out of `tasks` but for those in doubtful rows.
+void addBlock(std::vector<GridBlock> &blocks, GridBlock block, std::vector<LineTask> &tasks)
+{
+    std::erase_if(tasks, [&block](const LineTask &task) {
+        const Box &box = task.line().box;
+        const GridText *row = block.holds(box) ? block.rowOf(box) : nullptr;
+        return block.holds(box) && (!row || !row->isDoubtful);
+    });
+    blocks.push_back(std::move(block));
+}
+
+/// Reads these blocks, and adds those that are text to `blocks`. Ends with the one that the time
+/// runs out over.
 void addGrids(std::vector<GridBlock> &blocks, const std::vector<Grid> &grids, const GreyImage &page,
               std::vector<LineTask> &tasks, const Languages &languages, EngineCache &engines,
               Workers &workers)
@@ -299,24 +437,19 @@
         if (model.isEmpty()) {
             continue;
         }
-        const bool hasCode = languages.has(english) && engines.has(code);
-        if ((model != english || !hasCode) && !readRows(block, page, model, engines, workers)) {
+        std::optional<GridReading> reading =
+            bestReading(grid, page, model, languages, engines, workers);
+        if (!reading) {
             continue;
         }
-        if (hasCode && std::ranges::none_of(block.rows, isForeign) &&
-            !readRows(block, page, code, engines, workers)) {
-            continue;
-        }
-        const auto unread = std::ranges::count_if(block.rows, &GridText::isUnread);
-        if (block.rows.empty() || double(unread) > mostUnread * double(block.rows.size())) {
-            continue;
-        }
-        std::erase_if(tasks, [&block](const LineTask &task) {
-            const Box &box = task.line().box;
-            const GridText *row = block.holds(box) ? block.rowOf(box) : nullptr;
-            return block.holds(box) && (!row || !row->isDoubtful);
-        });
-        blocks.push_back(std::move(block));
+        if (isText(*reading)) {
+            block.model = reading->model;
+            block.rows = std::move(reading->rows);
+            addBlock(blocks, std::move(block), tasks);
+        }
+        if (reading->isCutShort) {
+            return;
+        }
     }
 }
 
